The lock count test in the unload tests fetches the class object, calls LockServer and drops the reference by hand at every step, so the bookkeeping hides the lock and unlock sequence being tested. Make that sequence readable at a glance, with every present check kept.

LockServerHoldsItUntilGivenBack takes the lock count from zero to one and back, then below zero and back, and asks CanUnloadNow after each step. Every step has the same frame: assign Factory() to `factory`, call LockServer, call Reset. The Reset matters, because a client reference to the class object also makes CanUnloadNow answer S_FALSE. If one Reset were forgotten before a check for S_FALSE, that check would pass whether or not the lock count works. The present lines repeat this rule four times and never state it.

I put the frame into one fixture method, LockServer(BOOL), which calls through the temporary that Factory() returns. The ComPtr destructor releases that reference before the method returns, so a caller has no reference left to forget. The rule then has one place, and a comment there can explain it. The method belongs in UnloadTest and not in ServerTest, since it serves the question of what holds the module.

The method could check for S_OK itself, but then a failure would be reported at the same line inside the method for all four steps. I return the HRESULT instead and keep EXPECT_EQ(S_OK, ...) in the test, so a failure still points at the step that went wrong. If GetFactory failed, Factory() would record a failure and the call would go through a null pointer, exactly as the present lines do, so I add no handling for that.

For the first step, the present lines hold a reference in `factory`, get S_OK from LockServer(TRUE), reset, and see S_FALSE from CanUnloadNow. With the method, LockServer(TRUE) gives S_OK, the temporary is already released, and CanUnloadNow still gives S_FALSE because of the lock alone. The unmatched LockServer(FALSE) works the same way: S_OK from the call, S_FALSE from the module, and S_OK again after the evening lock. The four CanUnloadNow checks keep their values and order, so the test pins down what it does today.

@@ -4,7 +4,12 @@
 
 namespace {
 
-class UnloadTest : public ServerTest {};
+class UnloadTest : public ServerTest {
+ protected:
+  // Locks or unlocks through a class object reference that is released again
+  // on return, so that afterwards the lock count alone can hold the module.
+  HRESULT LockServer(BOOL lock) { return Factory()->LockServer(lock); }
+};
 
 TEST_F(UnloadTest, NothingHoldsTheModuleRightAfterLoad) {
   EXPECT_EQ(S_OK, server_.CanUnloadNow());
@@ -22,24 +27,16 @@
 }
 
 TEST_F(UnloadTest, LockServerHoldsItUntilGivenBack) {
-  ComPtr<IClassFactory> factory = Factory();
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory.Reset();
+  EXPECT_EQ(S_OK, LockServer(TRUE));
   EXPECT_EQ(S_FALSE, server_.CanUnloadNow());
-  factory = Factory();
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory.Reset();
+  EXPECT_EQ(S_OK, LockServer(FALSE));
   EXPECT_EQ(S_OK, server_.CanUnloadNow());
 
   // An unmatched unlock takes the count below zero, which also keeps the
   // module loaded, until a lock evens it out.
-  factory = Factory();
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory.Reset();
+  EXPECT_EQ(S_OK, LockServer(FALSE));
   EXPECT_EQ(S_FALSE, server_.CanUnloadNow());
-  factory = Factory();
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory.Reset();
+  EXPECT_EQ(S_OK, LockServer(TRUE));
   EXPECT_EQ(S_OK, server_.CanUnloadNow());
 }
 
